When the start folder of an open-file request no longer exists, for example because it was deleted or renamed, the dialog is still handed that dead path. It should open at the nearest parent folder that still exists, so the user starts browsing close by.

`OpenFile` builds its `OpenFileDialog` straight from the caller's request, and the dialog's constructor hands `request.initialDir` to `QFileDialog` unchanged. Nothing on that path checks whether the folder is still there. For a missing folder the starting place is therefore left to Qt, which probably looks at most one level up before it falls back to an unrelated folder, such as the working directory. A start folder typically comes from an earlier choice, so it can easily be out of date.

I resolve the folder in `OpenFile`, before the dialog exists, because the request arrives there whole and the dialog only has to receive a better value. The request is a const reference, so I copy it and replace only `initialDir` in the copy. Showing a warning about the missing folder would be another option, but it would interrupt a user who only wants to pick a file.

Take `/data/sounds/alarms` when only `/data` is left. Today the dialog receives `/data/sounds/alarms`. With the change the search tries `/data/sounds`, finds that it is not a folder, and settles on `/data`. If `/data/sounds/alarms` does exist, the dialog receives the same string as before. An empty `initialDir` must also stay empty, because it means that the caller has no preference, and turning it into a real path would override Qt's own default.

A path that names an existing file also passes through untouched, since Qt can probably use it to preselect that file. While climbing I test for a folder rather than for mere existence, so a file in the middle of a path is skipped. The climb has to end even when the root itself is missing, such as an unplugged drive: there the parent equals the folder itself, and the original string is returned. A test should pin down the two-levels-missing case, an existing folder and an empty one, by checking the directory of the dialog that opens.

@@ -33,6 +33,22 @@
     }
     // A type outside the switch gets no icon and an empty title.
     return {QMessageBox::NoIcon, ""};
+}
+
+// The folder to open at when DIR is asked for: the nearest parent that is a folder if DIR is gone.
+// An empty DIR, an existing one and one without any existing parent come back unchanged.
+QString nearestFolder(const QString& dir) {
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    QString folder = QFileInfo(dir).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return dir;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -104,7 +120,10 @@
 }
 
 std::optional<QString> QtDialogs::OpenFile(const OpenFileRequest& request) {
-    OpenFileDialog dialog(request);
+    // The requested folder may be gone by now; the dialog then opens at the nearest one left.
+    OpenFileRequest located = request;
+    located.initialDir = nearestFolder(request.initialDir);
+    OpenFileDialog dialog(located);
     // A cancelled dialog and an empty selection both give nullopt; otherwise the first selected
     // path is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
